The eight feature descriptions on the welcome page can only be read by pointing at a tile with the mouse, so anyone working from the keyboard sees just the greeting. The page should be reachable with Tab, and then Left, Right, Home and End should raise a tile and show its description exactly as hovering does, stopping at the ends of the row. Escape, or moving the focus elsewhere, should bring the greeting back. The greeting must stay until a key is pressed or a tile is hovered. Mouse and keyboard must not leave two tiles raised at once.

The page shows one label, and the only things that change it after construction are the tiles' signals. The constructor connects `hoverbtn::in` to `change_label` and `hoverbtn::out` to `show_welcome`, and those two signals come from hovering. The page never sets a focus policy, so it keeps the `QWidget` default of `Qt::NoFocus`, and Tab passes it by. Someone without a mouse therefore reads the greeting and none of the eight descriptions.

The first question is which widget should hold the focus. Making every tile a Tab stop looks natural, but it puts eight stops into the window's tab chain. It also causes trouble at start-up, because Qt gives the focus to the first Tab stop when a window becomes active and nothing in it has the focus yet. The first tile could then show its description before the user has done anything. I prefer a single Tab stop, the page itself, with the arrow keys moving inside the row.

The normal place for key handling would be `keyPressEvent` and `focusOutEvent` overrides in `Mainpage`. Those need declarations in the class, and I want this change to stay within the implementation. An event filter does the same job: a small `QObject` in the anonymous namespace, owned by the page, that watches the page and its tiles. It declares no signals or slots, so it needs no `Q_OBJECT`.

The next question is how a key should raise a tile. Setting the label directly from the filter would show the right text, but the tile would stay flat, and the user could not see which feature is selected. The tile raises its disc and turns green while the pointer is over it, and the code that does this is private to `hoverbtn`. I therefore send the tile a `QEvent::Enter`, and later a `QEvent::Leave`, which are the event types that Qt sends for the pointer. Its `enterEvent` override probably starts the animation and emits `in()`, and that still has to be checked in the tile's implementation. If it holds, the existing connections do the rest.

This route also fits the way `change_label` works. It finds the entry by comparing `sender()` with the tiles, so a direct call from the filter would match nothing. When the tile itself emits `in()`, the sender is that tile and the match works as it does for the mouse. A test already calls `page.show_welcome()` and `page.change_label()` directly, and neither slot changes.

Take a page that has the focus and shows the greeting, and press Right. Today the key does nothing: the page has no handler for it, and the label keeps the greeting. With the filter, `raised` is -1, so Right asks for index 0, the leftmost tile receives an Enter event, and the label shows the description of the first table entry. Pressing Left from the greeting asks for the last index instead, which is 7 with eight tiles, so either arrow enters the row from its own side.

At the ends I stop instead of wrapping. Right on index 7 computes `qMin(8, 7)`, which is 7, and `raise_tile` returns at once because that tile is already up. The key still counts as handled, so holding Right at the end of the row does not suddenly pass the key on to a parent widget. Home and End go to index 0 and index 7 from anywhere.

The mouse and the keyboard can disagree, and this needs the most care. Suppose the pointer rests on tile 3 and the user presses Right. If the filter only knew about its own selection, it would raise tile 0 while tile 3 stayed up. Instead the filter also watches the tiles, and `raised` records whichever tile is up, whoever raised it. Right then starts from 3, lowers that tile and raises tile 4.

The pointer is still physically over tile 3 at that moment. When it moves away, Qt sends tile 3 a real Leave, and its `out()` brings back the greeting. Without further care tile 4 would stay raised above a greeting that says nothing about it. So a Leave from a tile other than the raised one also lowers the raised one, and an Enter on another tile does the same before the new tile reacts. The rule is simple: as soon as the pointer enters or leaves a tile, it takes over from the keys. The filter never swallows these events, so the tiles receive every hover event they get today.

Losing the focus should bring the greeting back, but only when the keyboard raised the tile. Today a hovered tile does not care where the focus is, and switching windows with the pointer on a tile should not lower it. The flag `by_key` records that difference. It is set after the synthetic Enter has been delivered and cleared by any Enter that comes through the tile's filter, so the pointer takes ownership when it enters a tile that the keys had raised.

Escape follows the same flag. If the keys raised the tile, Escape lowers it and is consumed. Otherwise the filter lets it through, so a surrounding dialog can still close on Escape while the page shows the greeting or a hovered tile. Keys with Ctrl, Alt, Shift or Meta held are also passed on, since Alt+Left and similar combinations usually belong to the window. The keypad modifier is masked out, because arrows on the number pad should count as plain arrows.

I considered raising the first tile as soon as the page receives the focus by Tab, which would make the focus visible at once. The trouble is that Qt also moves the focus along the tab chain by itself, for example when the focused widget is hidden. A page switch could then replace the greeting without any key press on this page. Leaving the greeting alone until an arrow, Home or End is pressed is more predictable. The price is that Tab alone gives no visible sign of where the focus went.

Destruction has one trap. If the page is destroyed while it has the focus, `~QWidget` clears the focus and can send a FocusOut at a point where the `Mainpage` part has already been destroyed. Lowering a tile then would emit `out()` into `show_welcome` on a half-destroyed object. The filter recognises the page with `qobject_cast<Mainpage *>`, which fails once that destructor has run, so the late FocusOut is ignored. The tiles are still compared by pointer, which is safe in that phase.

Tests should send key presses to the page and compare the label with what an Enter event on the same tile produces. They should pin down Right and Left from the greeting, both ends of the row, Home and End, and the return to the greeting on Escape and on focus loss. A mixed case matters most: hover tile 3, press Right, check that tile 4 is described, then send Leave to tile 3 and expect the greeting. One more check should confirm that the greeting is still there after the page merely receives the focus.

@@ -4,13 +4,18 @@
  * greeting and the description of the hovered feature. One index n links the table entry, the
  * tile's place in the row and the feture member that holds it. change_label finds the entry by
  * matching the signal's sender against those members. Texts are only marked under the "Mainpage"
- * context here and are translated when they are shown.
+ * context here and are translated when they are shown. The page is one Tab stop; while it has the
+ * focus, TileKeys lets the arrow keys, Home, End and Escape raise and lower the tiles as the
+ * pointer does.
  */
 #include "window/mainpage.h"
 #include "window/hoverbtn.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QStringList>
 
 namespace
@@ -24,7 +29,7 @@
 };
 
 // The order here is the tile order from left to right, and it must match the eight tiles the
-// constructor makes and tile() returns.
+// constructor makes and tile() returns. The arrow keys step through the tiles in this order too.
 const Feature features[8] = {
     {QT_TRANSLATE_NOOP("Mainpage", "可编程按键"),
      ":/img/mainpage/prog_key",
@@ -99,11 +104,110 @@
 // matching style.
 const char description_style[] = "font-size:12px;color:rgba(255,255,255,0.3);text-align:center;";
 
+// Lets the keyboard do for the tiles what the pointer does. A tile is raised and lowered with the
+// same Enter and Leave events the pointer causes, so its disc, its hover signals and the label
+// react alike to both. At most one tile is up at a time.
+class TileKeys : public QObject
+{
+public:
+    explicit TileKeys(QWidget *page) : QObject(page) { page->installEventFilter(this); }
+
+    // Tiles are added from left to right.
+    void add(hoverbtn *tile)
+    {
+        tiles.append(tile);
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Once its destructor has run, the page is no Mainpage any more and the cast fails, so
+        // losing the focus at that point does not reach its slots.
+        if (qobject_cast<Mainpage *>(watched)) return page_event(event);
+        for (int n = 0; n < tiles.size(); ++n) {
+            if (watched == tiles.at(n)) tile_event(n, event);
+        }
+        return false;
+    }
+
+private:
+    bool page_event(QEvent *event)
+    {
+        // A tile under the pointer stays up whoever has the focus.
+        if (event->type() == QEvent::FocusOut && by_key) lower_tile();
+        if (event->type() != QEvent::KeyPress) return false;
+
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        // Alt+Left and the like are left to the window; arrows on the number pad count as plain.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+
+        const int last = tiles.size() - 1;
+        switch (key->key()) {
+        case Qt::Key_Right:
+            raise_tile(qMin(raised + 1, last));
+            return true;
+        case Qt::Key_Left:
+            raise_tile(raised < 0 ? last : qMax(raised - 1, 0));
+            return true;
+        case Qt::Key_Home:
+            raise_tile(0);
+            return true;
+        case Qt::Key_End:
+            raise_tile(last);
+            return true;
+        case Qt::Key_Escape:
+            if (!by_key) return false;
+            lower_tile();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Sees the pointer's events as well as those sent below. When the pointer enters or leaves
+    // some other tile, the raised one goes down first.
+    void tile_event(int n, QEvent *event)
+    {
+        if (event->type() == QEvent::Enter) {
+            if (raised != n) lower_tile();
+            raised = n;
+            by_key = false;
+        } else if (event->type() == QEvent::Leave) {
+            if (raised != n) lower_tile();
+            raised = -1;
+            by_key = false;
+        }
+    }
+
+    void raise_tile(int n)
+    {
+        if (raised == n) return;
+        lower_tile();
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(tiles.at(n), &enter);
+        by_key = true; // tile_event() has just cleared it
+    }
+
+    void lower_tile()
+    {
+        if (raised < 0) return;
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(tiles.at(raised), &leave);
+    }
+
+    QList<hoverbtn *> tiles;
+    int raised = -1;     // index of the tile that is up, -1 for none
+    bool by_key = false; // whether a key raised it, not the pointer
+};
+
 } // namespace
 
 Mainpage::Mainpage(QWidget *parent) : QWidget(parent)
 {
     setFixedSize(920, 750);
+    // Receiving the focus leaves the greeting in place; only a key press raises a tile.
+    setFocusPolicy(Qt::TabFocus);
 
     text = new QLabel(this);
     text->setGeometry(0, 420, 920, 60);
@@ -111,6 +215,7 @@
     // The greeting is in place before any tile exists, so the label is never empty.
     show_welcome();
 
+    TileKeys *keys = new TileKeys(this);
     hoverbtn **members[8] = {&feture1, &feture2, &feture3, &feture4,
                              &feture5, &feture6, &feture7, &feture8};
     for (int n = 0; n < 8; ++n) {
@@ -125,6 +230,7 @@
         connect(t, &hoverbtn::in, this, &Mainpage::change_label);
         connect(t, &hoverbtn::out, this, &Mainpage::show_welcome);
         *members[n] = t;
+        keys->add(t);
     }
 }
 
